An adapter for which no hardware model is found, such as a bridge, a VLAN or a WireGuard tunnel, is described by its bare interface name, so the user cannot tell what it is. When the kernel states the type of such an interface, show it in parentheses after the name, as in "br0 (bridge)". Adapters with a known model, and those without a stated type, should keep today's description.

The description is built from `link.name` and the result of `HardwareModel`. When `model` is empty, the description is just the name. `HardwareModel` is documented to return an empty string for virtual interfaces, so bridges, VLANs and WireGuard tunnels all take that branch. On a PC with several of them, the user sees names such as "br0" or "wg0" and has to guess what they stand for, although the kernel often knows the answer.

The kernel publishes that answer in the interface's own `uevent` file under the sysfs network class directory, as a line starting with `DEVTYPE=`. `m_paths.sysClassNet` already points at that directory and is passed to `HardwareModel` just above, so a test tree can supply the file without any new path. Guessing the type from name prefixes such as "br" or "wg" would be worse, because administrators can name links freely. I also keep the lookup out of `HardwareModel`, because its contract concerns hardware and a bridge has none.

I add a helper, `LinkKind`, which reads the file through `ReadFile` and returns whatever follows `DEVTYPE=` on the first line that starts with that key. The caller asks for it only when `model` is empty, because a product name tells the user more than a generic type does. A wireless card with a known model therefore keeps its description, even if its `uevent` file says `DEVTYPE=wlan`. The kernel's word is shown as it stands; a translation table would need upkeep for every new link type.

Take br0 with no model and a `uevent` file holding `DEVTYPE=bridge`, `INTERFACE=br0` and `IFINDEX=4` on separate lines. The present expression gives "br0", and the new one gives "br0 (bridge)". For eth0 with the model "Vendor Device", both give "eth0 (Vendor Device)". If eth0 has no model and its `uevent` file has only the `INTERFACE` and `IFINDEX` lines, the loop ends without a match, `detail` is empty and the description stays "eth0". An empty value after `DEVTYPE=` leads to the same plain name, so empty parentheses cannot appear. A missing file should behave like one without the key, since `ReadFile` probably yields an empty string for it; a test should confirm that.

The new tests should pin down four cases: a type without a model, a model together with a type, a `uevent` file without the key, and no `uevent` file at all. It is also worth putting `DEVTYPE` after another line in one of them, so that the search does not silently depend on line order. Existing tests that expect a bare name should still hold as long as their fake sysfs trees contain no `uevent` file with a type directly under the interface directory, which still has to be checked. The example comment above the description has to mention the type as well, because a missing model no longer always means a bare name.

@@ -35,6 +35,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The type the kernel states for an interface, such as "bridge", "vlan" or "wireguard": the value
+// of the DEVTYPE line in the interface's own uevent file. Plain Ethernet has no such line; that and
+// a missing file both yield an empty string.
+std::string LinkKind(const std::string& sysClassNet, const std::string& iface) {
+    const std::string key = "DEVTYPE=";
+    std::istringstream lines(ReadFile(sysClassNet + "/" + iface + "/uevent"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return std::string();
 }
 
 std::string AddressText(const sockaddr* address) {
@@ -159,8 +174,13 @@
         AdapterInfo adapter;
         adapter.index = link.index;
         const std::string model = HardwareModel(m_paths.sysClassNet, link.name, m_paths.pciIds);
-        // Example: eth0 with a model found gives "eth0 (model)", and without one just "eth0".
-        adapter.description = model.empty() ? link.name : link.name + " (" + model + ")";
+        // A model says more than the link's type, so the type is looked up only without a model,
+        // which is the usual case for virtual interfaces.
+        const std::string detail =
+            model.empty() ? LinkKind(m_paths.sysClassNet, link.name) : model;
+        // Example: eth0 with a model found gives "eth0 (model)", br0 without one but with a type
+        // gives "br0 (bridge)", and a link with neither gives just its name.
+        adapter.description = detail.empty() ? link.name : link.name + " (" + detail + ")";
         adapter.ipAddressList = std::move(link.addresses);
         // An adapter with no IPv4 address still gets one kNoAddress pair, and the gateway list
         // below always gets one entry (kNoAddress when the route table names none), so neither
